The export tests pin down only part of what export names and results promise. The printable-name rows run inside a single test, and only one name goes on into a result: its failure text, and the path of a successful write. Please check the written, CSV and failure messages for each of those rows, along with frame counts, the "no input file" result, matching a target against several logs, a relative against an absolute path, ".kss" in the middle of a name, and the edges of the control-character ranges. A regression there could mislead an operator or let an export overwrite a log.

The printable-name test has two halves that do not meet. Its loop passes each row of `kPrintableCases` to `PrintableName` and compares the answer with `c.shown`. After the loop, two checks use the one name "a\nb.csv": the `statusText` of `FailedResult`, and the `path` of `WrittenResult`. The success text of `WrittenResult` is not compared there, nor is the `path` or the `ok` flag of `FailedResult`.

That matters because the messages are where the escaping has to work. `PrintableName` can be correct while one of the result functions puts the raw path into its text. With the present lines, if `WrittenResult("a\nb.csv")` built its `statusText` from the raw name, the status line would be split by a real newline and the test would still pass, since it looks only at `path`. With the new lines the same input has to give "a\\nb.csv has been written" as the C++ literal reads, so that mistake fails.

I therefore make the suite parameterised over `kPrintableCases`, the way `ExportNamesTest` is over its own table. The alternative is to keep the loop and put more checks in its body, but then every row shares one test name, and a failure has to be traced back to its row from the printed values. With `INSTANTIATE_TEST_SUITE_P` and `test_support::CaseName`, each row gets its own test with its index in the name. `CaseName` turns everything except letters and digits into an underscore, so names with escape codes or a NUL byte are still usable there.

The fixture has to be a class called `PrintableNameTest`, and the plain `TEST` of that suite has to become `TEST_P`, because GoogleTest does not allow the two forms to share a suite with different fixtures. The checks on "a\nb.csv" must not be lost on the way, so that name becomes a row of the table. The second parameterised test then repeats its failure text, with the reason "No space left on device", and its unchanged `path`, and does the same for the other rows.

In that second test I build `path` and `shown` as `std::string` from the row. The result functions take a `const std::string&`, and constructing from the `string_view` keeps its length, so the row with an embedded NUL arrives whole. The point of the test is the contrast between the two fields: `statusText` carries the written-out form, while `path` still holds the exact name of the file. A change that escaped both would produce a path that no longer names the file, and the comparison with `path` catches it.

The frame count needs its own small test, because it depends on the number and not on the name. The declared contract of `CsvWrittenResult` gives "(1500 frames)" as the general form and "(1 frame)" for one. I use 0, 1 and 2: zero and two lie on either side of the singular, so a condition such as "at most one" instead of "exactly one" would turn 0 into "(0 frame)" and fail. The 1500 form is covered by the parameterised test, where it is combined with each printable name.

`NoInputFileResult` is the result that has no file at all. It should have `ok` false, an empty `path`, and `kNoInputFileText` as its message. I compare with the constant instead of repeating the words, since the header offers that constant as the text. The empty `path` deserves a check of its own, because code that uses a result may well look at it to learn whether there is a file to point to.

The table also needs the ends of its ranges. Its rows contain 0x1B and 0x7F, and the C1 bytes 0x9B and 0x85, all of them either well inside a range or standing alone. I add 0x01 and 0x1F next to a space and "~", so an off-by-one comparison at the space shows up. For C1 I add lone 0x80 and 0x9F, with a lone 0xA0 that must pass unchanged, and the UTF-8 forms C2 80 and C2 9F. Some literals have to be split, as the table already does with "\x9B" "2Jx", because a hex escape otherwise swallows a following letter such as "b".

On the name side, the nearby rows have ".kss" at the end of the name, in the folder, or twice at the end as in "a.kss.kss". None of those neighbours has it in the middle with something else after it. For "pass.kss.txt" the two rules differ visibly: CSV cuts at the last dot and gives "pass.kss.csv", while HEX replaces ".kss" wherever it stands and gives "pass.hex.txt". An implementation that only replaced a trailing ".kss" would still satisfy "pass.kss", but not this row. "a.kss.b.kss" adds two occurrences that are not adjacent.

`NamesSameFile` is declared to compare paths once they are made absolute and normal. The check with "logs/./x/../pass.csv" exercises the normal form, but both of its arguments are relative. I add a comparison between the result of `std::filesystem::absolute` and the relative spelling of the same path. The test does not create that file, and the two paths agree by name, so the answer does not depend on the disk.

`NamesAnyOf` applies the same sense to a list of logs, and I give it a test beside the single-log one. Three logs are used, and each must be found, so a loop that stops after the first entry or misses the last fails. A path through "x/.." has to match the second log, and a symbolic link has to match the third. A separate file with the same bytes "log" must not match, which rules out comparing by content, and neither must a missing file. An empty list names nothing, so the first log compared with no logs gives false.

All of this follows from the contract in the export headers, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The success text of `WrittenResult` for escaped names is the point I would look at first, since the present lines check its `path` and not its text. The new includes cover `std::filesystem::absolute`, `std::string` and `std::vector`, which the tests now use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tests/support/test_names.h"
@@ -34,6 +37,9 @@
     {"/data.kss/pass.kss", "/data.kss/pass.csv", "/data.kss/pass.tlm", "/data.kss/pass.hex"},
     {"/data.kss/pass", "/data.kss/pass.csv", "/data.kss/pass.tlm", "/data.kss/pass.hex"},
     {"a.kss.kss", "a.kss.csv", "a.kss.tlm", "a.hex.hex"},
+    // HEX replaces ".kss" wherever it stands in the name; CSV and TLM cut at the last ".".
+    {"a.kss.b.kss", "a.kss.b.csv", "a.kss.b.tlm", "a.hex.b.hex"},
+    {"pass.kss.txt", "pass.kss.csv", "pass.kss.tlm", "pass.hex.txt"},
     {"logs/pass.KSS", "logs/pass.csv", "logs/pass.tlm", "logs/pass.KSS.hex"},
     {"logs/pass.txt", "logs/pass.csv", "logs/pass.tlm", "logs/pass.txt.hex"},
     {"logs/pass.hex", "logs/pass.csv", "logs/pass.tlm", "logs/pass.hex.hex"},
@@ -64,10 +70,26 @@
 
   EXPECT_TRUE(NamesSameFile(log, log));
   EXPECT_TRUE(NamesSameFile("logs/./x/../pass.csv", "logs/pass.csv"));  // neither exists
+  EXPECT_TRUE(NamesSameFile(std::filesystem::absolute("logs/pass.csv").string(), "logs/pass.csv"));
   EXPECT_TRUE(NamesSameFile(folder.Path("pass.csv"), log));
   EXPECT_TRUE(NamesSameFile(folder.Path("hard.csv"), log));
   EXPECT_FALSE(NamesSameFile(folder.Path("other.csv"), log));
   EXPECT_FALSE(NamesSameFile(folder.Path("missing.csv"), log));
+}
+
+TEST(NamesSameFileTest, AnyOfSeveralLogs) {
+  testing::TempFolder folder;
+  const std::vector<std::string> logs = {folder.Path("a.kss"), folder.Path("b.kss"), folder.Path("c.kss")};
+  for (const std::string& log : logs) testing::WriteFileBytes(log, "log");
+  ASSERT_EQ(::symlink(logs[2].c_str(), folder.Path("c.csv").c_str()), 0);
+  testing::WriteFileBytes(folder.Path("other.csv"), "log");
+
+  for (const std::string& log : logs) EXPECT_TRUE(NamesAnyOf(log, logs)) << log;
+  EXPECT_TRUE(NamesAnyOf(folder.Path("x/../b.kss"), logs));
+  EXPECT_TRUE(NamesAnyOf(folder.Path("c.csv"), logs));
+  EXPECT_FALSE(NamesAnyOf(folder.Path("other.csv"), logs));
+  EXPECT_FALSE(NamesAnyOf(folder.Path("missing.csv"), logs));
+  EXPECT_FALSE(NamesAnyOf(logs[0], {}));
 }
 
 struct PrintableCase {
@@ -81,6 +103,9 @@
     {"logs/pass 12.kss", "logs/pass 12.kss"},
     {"pass\n: 0 telemetry frames decoded.kss", "pass\\n: 0 telemetry frames decoded.kss"},
     {"a\rb\tc", "a\\rb\\tc"},
+    {"a\nb.csv", "a\\nb.csv"},
+    // The edges of the ASCII controls; space and "~" are none.
+    {"\x01\x1F ~.kss", "\\x01\\x1F ~.kss"},
     {"\x1b[2Jx\x7f", "\\x1B[2Jx\\x7F"},
     {std::string_view("nul\0.kss", 8), "nul\\x00.kss"},
     {"Überflug \\ pass.kss", "Überflug \\ pass.kss"},
@@ -88,18 +113,55 @@
     // byte lies in 0x80..0x9F ("Ü" is C3 9C) are no controls.
     {"\x9B" "2Jx\x85y.kss", "\\x9B2Jx\\x85y.kss"},
     {"\xC2\x9B" "2J\xC2\x85.kss", "\\xC2\\x9B2J\\xC2\\x85.kss"},
+    // The edges of the C1 range in both forms; a lone 0xA0 is no control.
+    {"a\x80" "b\x9F" "c\xA0" "d.kss", "a\\x80b\\x9Fc\xA0" "d.kss"},
+    {"\xC2\x80.\xC2\x9F.kss", "\\xC2\\x80.\\xC2\\x9F.kss"},
     {"\xC2\xA0\xC3\x9C\xE2\x80\x94.kss", "\xC2\xA0\xC3\x9C\xE2\x80\x94.kss"},
     // Latin-1 "é" then a lone C1 byte; a UTF-8 lead byte cut off at the end.
     {"caf\xE9\x9Cx\xC2", "caf\xE9\\x9Cx\xC2"},
 };
 
-TEST(PrintableNameTest, ControlCharactersWrittenOut) {
-  for (const PrintableCase& c : kPrintableCases) {
-    EXPECT_EQ(PrintableName(c.name), c.shown);
-  }
-  EXPECT_EQ(FailedResult("a\nb.csv", "No space left on device").statusText,
-            "a\\nb.csv has not been written: No space left on device");
-  EXPECT_EQ(WrittenResult("a\nb.csv").path, "a\nb.csv");
+class PrintableNameTest : public ::testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableNameTest, ControlCharactersWrittenOut) {
+  EXPECT_EQ(PrintableName(GetParam().name), GetParam().shown);
+}
+
+// The message shows the name written out, while `path` keeps the name as given.
+TEST_P(PrintableNameTest, ResultsShowItAndKeepThePath) {
+  const std::string path(GetParam().name);
+  const std::string shown(GetParam().shown);
+
+  const ExportResult written = WrittenResult(path);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(written.statusText, shown + " has been written");
+
+  const ExportResult csv = CsvWrittenResult(path, 1500);
+  EXPECT_TRUE(csv.ok);
+  EXPECT_EQ(csv.path, path);
+  EXPECT_EQ(csv.statusText, shown + " has been written (1500 frames)");
+
+  const ExportResult failed = FailedResult(path, "No space left on device");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.path, path);
+  EXPECT_EQ(failed.statusText, shown + " has not been written: No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintableNameTest, ::testing::ValuesIn(kPrintableCases),
+                         [](const auto& info) { return test_support::CaseName(info.index, info.param.name); });
+
+TEST(ExportResultTextTest, OnlyOneFrameIsSingular) {
+  EXPECT_EQ(CsvWrittenResult("pass.csv", 0).statusText, "pass.csv has been written (0 frames)");
+  EXPECT_EQ(CsvWrittenResult("pass.csv", 1).statusText, "pass.csv has been written (1 frame)");
+  EXPECT_EQ(CsvWrittenResult("pass.csv", 2).statusText, "pass.csv has been written (2 frames)");
+}
+
+TEST(ExportResultTextTest, NoInputFileNamesNoPath) {
+  const ExportResult none = NoInputFileResult();
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.statusText, kNoInputFileText);
 }
 
 }  // namespace
